The hive tests concentrate on the text form and leave much of the in-memory tree unchecked. No test deletes a value, checks whether creating a key reports it as new, looks up something that is missing, or overwrites a value with one of another type. Settings calls rest on these operations, so a regression there could lose or misreport a user's settings unnoticed. Please cover creation, replacement, missed lookups and deletion, including the spelling of parent keys and a key whose last value is gone. The existing round-trip checks must still hold.

The opening comment says that these tests cover HiveData, the in-memory tree of keys and values, together with its text form. In practice the balance leans heavily towards the text form. No test calls DeleteValue, the result of CreateKey is not examined, and no lookup is expected to miss. A fault in any of these operations would pass through the suite without a failing check.

This matters because the tree stands behind the registry calls. RegCreateKeyExA has a disposition that tells a new key from an existing one, and RegDeleteValueA is documented to return ERROR_FILE_NOT_FOUND for a missing value. Those answers probably come straight from the bool results of CreateKey and DeleteValue. If either bool were inverted or always true, a program would be told the wrong thing about its own settings, so I want the results pinned down at the level where they arise.

I start with creation. The header promises that CreateKey makes the key and its missing parents and is true when the key was new. On an empty hive, creating Gateway\Serial\Line should therefore give true. Creating GATEWAY\serial\LINE afterwards should give false, because it is the same key in another case. Creating gateway\Serial should also give false, because that parent came into being with the first call. The key must still report the path Gateway\Serial\Line, and a sibling such as Gateway\Serial\Modem must count as new even though its parents exist.

The existing case test checks that HasKey("software") is true after a child was written, but it says nothing about how the parent is spelled. A parent stored as lower-case software would satisfy that check while breaking the rule that a path is kept as first written. I therefore also compare the path of the parent with "Software". The HasKey check becomes an ASSERT_TRUE, so that a missing parent ends the test before the pointer from FindKey is dereferenced.

Replacement needs a case where the type changes, not just the data. I write Limit as REG_SZ with the text 4096, then write limit in GATEWAY as REG_DWORD with the bytes 00 10 00 00. The right outcome is one value, still named Limit, with type REG_DWORD and those four bytes. Looking at the size of the values map catches a duplicate entry, and comparing the type catches an implementation that refreshes the data and leaves the old type behind.

Missed lookups deserve explicit near misses, since a completely unrelated name is easy to reject. With Port stored in Gateway\Serial, the path Gateway\Ser must not count as a key, and Por must not find the value. Port must also not be found through the parent Gateway, because values belong to one key. An absent key such as Modem must yield a null pointer from FindValue, which guards against a lookup that goes through the missing key.

For deletion I put Port and Speed in the same key and delete Port through GATEWAY and port. The result should be true, Port should no longer be found, and the hive should equal a second hive in which only Speed was ever set. Comparing whole hives is stronger than asking whether Port is gone, because it also shows that Speed keeps its name, type and data. The defaulted comparison operators make this a single check.

Deleting Speed as well leaves Gateway without values, and the key itself should stay. RegDeleteValueA removes a value, not a key, and CreateKey already allows a key that has no values. I check that FindKey still returns the key and that its values are empty, and then send that hive through the text form. That last step catches a serializer that would lose a key emptied by deletion, which would only show up once the settings were loaded again.

A deletion that finds nothing has its own test. With only Port in Gateway\Serial, deleting Speed there, deleting Port from Gateway, and deleting Port from Modem should each give false. Afterwards the hive must equal a copy taken beforehand. The Modem case is the interesting one: code that reached the key through the map's indexing operator would quietly create an empty key, and the comparison would expose it. The header does not spell out what the bool of DeleteValue means, so true for a removed value is my inference from the error that RegDeleteValueA documents.

The round trip after deletion needs the same steps as the existing round-trip test: serialize, parse, print the parser's error on failure, and compare. Copying them would work, but I prefer one helper, ExpectRoundTrip, that performs them and returns the text. The existing test still needs that text for its readability checks, so returning it lets both uses share the code.

There is one difference in how that test fails. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE and compares the hives only when the parse gave data. An unparsable text is still a failure with the same message, and the optional is never dereferenced while empty. The checks on the text then run as well instead of being skipped, which is harmless because they only search the string. The comparison also prints the text now, which helps when the hives differ.

I considered testing all this through the registry functions instead, but those involve hive files and open handles, and a failure there would not tell whether the tree or the file side is wrong. Building HiveData directly keeps each case small and matches the promise in the opening comment that no files are touched. I use a separate suite name, HiveTree, so that a failing name shows at once that the test is about the tree operations and not mainly about the parser. The opening comment gains a sentence about creating, replacing and deleting, because it should state what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests HiveData, the in-memory tree of keys and values, together with its text form.
  * SerializeHive and ParseHive must round-trip every kind of value. Lookups ignore case but keep
- * the first spelling. Malformed text is refused with an error that names its line. Each test
+ * the first spelling. Creating, replacing and deleting touch only the key or value they name.
+ * Malformed text is refused with an error that names its line. Each test
  * builds data or text directly, without touching files.
  */
 #include "../src/hive_data.h"
@@ -18,6 +19,19 @@
 std::vector<BYTE> Bytes(std::string_view text)
 {
     return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Expects the hive's text form to parse back to an equal hive; returns the text.
+std::string ExpectRoundTrip(const HiveData& hive)
+{
+    const std::string text = SerializeHive(hive);
+    const HiveParseResult parsed = ParseHive(text);
+    // On failure this prints the parser's error and the whole text.
+    EXPECT_TRUE(parsed.data) << parsed.error << "\n" << text;
+    if (parsed.data) {
+        EXPECT_EQ(*parsed.data, hive) << text;
+    }
+    return text;
 }
 
 } // namespace
@@ -46,11 +60,7 @@
     // A key with no values must still survive the round trip.
     hive.CreateKey("Lonely\\Key\\Without\\Values");
 
-    const std::string text = SerializeHive(hive);
-    const HiveParseResult parsed = ParseHive(text);
-    // On failure this prints the parser's error and the whole text.
-    ASSERT_TRUE(parsed.data) << parsed.error << "\n" << text;
-    EXPECT_EQ(*parsed.data, hive);
+    const std::string text = ExpectRoundTrip(hive);
     // A person can read it: UTF-8 stays as it is, the layout is one value a line.
     EXPECT_NE(text.find("value \"Port\" sz \"COM1\""), std::string::npos) << text;
     EXPECT_NE(text.find("value \"LastUsedFTP\" binary c0a877c8"), std::string::npos) << text;
@@ -70,7 +80,8 @@
     EXPECT_EQ(hive.FindKey("SOFTWARE\\QUADREL")->path, "Software\\Quadrel");
     EXPECT_EQ(hive.FindValue("software\\QUADREL", "port")->name, "Port");
     // Creating a key makes its parents exist too, up to the root "".
-    EXPECT_TRUE(hive.HasKey("software")); // parents exist with their children
+    ASSERT_TRUE(hive.HasKey("software")); // parents exist with their children
+    EXPECT_EQ(hive.FindKey("software")->path, "Software");
     EXPECT_TRUE(hive.HasKey(""));
 }
 
@@ -81,6 +92,43 @@
     EXPECT_EQ(JoinKeyPath("", "\\Software\\\\Quadrel\\"), "Software\\Quadrel");
     EXPECT_EQ(JoinKeyPath("Software", "Quadrel\\ImageLoader"), "Software\\Quadrel\\ImageLoader");
     EXPECT_EQ(JoinKeyPath("Software", ""), "Software");
+}
+
+TEST(HiveTree, CreateKeyTellsNewKeysFromExistingOnes)
+{
+    HiveData hive;
+    EXPECT_TRUE(hive.CreateKey("Gateway\\Serial\\Line"));
+    // Neither the same key in another case nor a parent made along with it is new.
+    EXPECT_FALSE(hive.CreateKey("GATEWAY\\serial\\LINE"));
+    EXPECT_FALSE(hive.CreateKey("gateway\\Serial"));
+    ASSERT_NE(hive.FindKey("gateway\\serial\\line"), nullptr);
+    EXPECT_EQ(hive.FindKey("gateway\\serial\\line")->path, "Gateway\\Serial\\Line");
+    EXPECT_TRUE(hive.CreateKey("Gateway\\Serial\\Modem"));
+}
+
+TEST(HiveTree, SetValueReplacesTypeAndData)
+{
+    const std::vector<BYTE> number = { 0x00, 0x10, 0x00, 0x00 };
+    HiveData hive;
+    hive.SetValue("Gateway", "Limit", REG_SZ, Bytes("4096"));
+    hive.SetValue("GATEWAY", "limit", REG_DWORD, number);
+    ASSERT_NE(hive.FindValue("Gateway", "Limit"), nullptr);
+    EXPECT_EQ(hive.FindKey("Gateway")->values.size(), 1u);
+    EXPECT_EQ(hive.FindValue("Gateway", "Limit")->name, "Limit");
+    EXPECT_EQ(hive.FindValue("Gateway", "Limit")->type, REG_DWORD);
+    EXPECT_EQ(hive.FindValue("Gateway", "Limit")->data, number);
+}
+
+TEST(HiveTree, MissingKeysAndValuesAreNotFound)
+{
+    HiveData hive;
+    hive.SetValue("Gateway\\Serial", "Port", REG_SZ, Bytes("COM1"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(hive.HasKey("Gateway\\Ser"));
+    EXPECT_EQ(hive.FindValue("Gateway\\Serial", "Por"), nullptr);
+    // A value belongs to its own key, not to the parent.
+    EXPECT_EQ(hive.FindValue("Gateway", "Port"), nullptr);
+    EXPECT_EQ(hive.FindValue("Modem", "Port"), nullptr);
 }
 
 TEST(HiveText, EmptyTextIsAnEmptyHive)
@@ -124,3 +172,32 @@
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.what << ": " << parsed.error;
     }
 }
+
+TEST(HiveTree, DeleteValueRemovesOneValueAndKeepsTheKey)
+{
+    HiveData hive;
+    hive.SetValue("Gateway", "Port", REG_SZ, Bytes("COM1"));
+    hive.SetValue("Gateway", "Speed", REG_SZ, Bytes("9600"));
+    HiveData expected;
+    expected.SetValue("Gateway", "Speed", REG_SZ, Bytes("9600"));
+    EXPECT_TRUE(hive.DeleteValue("GATEWAY", "port"));
+    EXPECT_EQ(hive.FindValue("Gateway", "Port"), nullptr);
+    EXPECT_EQ(hive, expected);
+    // The key outlives its last value, in memory and in the text form.
+    EXPECT_TRUE(hive.DeleteValue("Gateway", "Speed"));
+    ASSERT_NE(hive.FindKey("Gateway"), nullptr);
+    EXPECT_TRUE(hive.FindKey("Gateway")->values.empty());
+    ExpectRoundTrip(hive);
+}
+
+TEST(HiveTree, DeletingAMissingValueChangesNothing)
+{
+    HiveData hive;
+    hive.SetValue("Gateway\\Serial", "Port", REG_SZ, Bytes("COM1"));
+    const HiveData before = hive;
+    EXPECT_FALSE(hive.DeleteValue("Gateway\\Serial", "Speed"));
+    EXPECT_FALSE(hive.DeleteValue("Gateway", "Port"));
+    // A missing key must not come into being through the attempt.
+    EXPECT_FALSE(hive.DeleteValue("Modem", "Port"));
+    EXPECT_EQ(hive, before);
+}
